The cache thread test spells out the same facts about its scripted service several times. Folder 55's total of 45 and the split into 30 and 15 records are written by hand wherever a page is built and again behind the final 44. Seven fixture routes and six per-round signal waits are copies of one statement each, and the two getdocument waits each carry their own formula. State each of these facts once, so that changing the scenario cannot leave two places in disagreement. Every answer, awaited count and timeout must stay as it is, and a failed wait must still name its signal.

The scenario in this test rests on one small data set: folder 55 has 45 documents, and the service lists them in a first page of 30 and a second page of 15. At present page() takes all of this as parameters, namely the first id, the length, the total and the parent id. The route handler then writes page(100, 30, 45, 55) and page(130, 15, 45, 55), so the total and the folder appear twice. The value 130 has to equal 100 plus 30, and the value 15 has to equal 45 minus 30. Nothing in the code ties these numbers together.

The last check of the test depends on the same numbers. It compares children.size() with 44 and explains in a comment that 45 were listed, 300 was added and removed, and 101 was removed. Somebody who raises the total to 50 has to find both page() calls, recompute the second length and then correct the 44. If one of these is missed, the test fails for a reason that has nothing to do with the hub's lock.

I therefore give the total one name, kFolderTotal, and let page() take only the place at which the page begins. The length becomes the smaller of CDocumentCenter::kPageSize and what is left after start, and the first id becomes 100 plus start. With kPageSize at 30, page(0) lists 30 records from id 100, and page(30) lists 15 records from id 130. Both carry a count of 45. These are exactly the arguments that the two present calls pass to recordList, so the bytes of both answers stay the same.

The handler could pass the request's start header straight to page(), which looks like the more natural design, but I decide against it. Today a start of "0" selects the first page and any other value selects the second. The hub asks for the next page from the number of children it has already loaded, and in later rounds that number is probably not 30, because the folder is already in the cache. For a start of 44, the present handler answers with the 15 records from 130. A handler that trusted the header would answer with the single record 144.

That would change what the hub receives in the later rounds, and a start at or beyond the total would even ask recordList for zero or fewer records. So the handler keeps its two-way choice and only translates it: "0" becomes 0, and everything else becomes CDocumentCenter::kPageSize. A request without the header still gets the second page, because an empty value does not equal "0".

The next repetition is the block of answerFile calls. Seven of them differ only in the service path and the fixture name, and most are wrapped over two lines, so it takes some reading to see which fixture belongs to which path. A table of path and fixture pairs puts each pair on one line, and a short loop registers them. The moveArcToPersonalRecycleBin route stays a statement of its own, because it answers with a literal null and not with a file.

The share route is registered after that null route today and comes before it once it is in the table. This has no effect, since the server matches exact paths and all the paths are different. The reader thread is also not started until the routes are in place. I keep the table as plain character arrays and convert each entry with QString::fromLatin1, which is safe because the paths and fixture names are all ASCII.

The end of each round has the same problem in another form. Six QTRY_COMPARE lines wait for getdocumentcenter, getprojecttemplate, getprojectdoc, querydocument, getsharedoc and getfolderpath, and each expects the count to equal round. Only the name differs, so the names can go into a list that one loop walks in the same order. The wait for deletedocument stays where it is, directly after the deletion it belongs to. The same holds for upLoadCopy, whose wait has to come before that deletion.

A plain QTRY_COMPARE inside the loop would make failures harder to read. The macro prints the text of its expression, and in a loop that text holds a variable where it now holds the signal's name. Whoever reads the output would learn that some count was 2 and not 3, but not which one. I use QTRY_VERIFY2 with a message that gives the name, the count reached and the count expected. If getsharedoc stops at 2 in round 3, the message reads "getsharedoc: 2 emissions, expected 3".

I also considered collecting all six counts into one list and comparing it with an expected list in a single QTRY_COMPARE. That would put six waits under one timeout, while today each signal has the macro's default timeout for itself. Under ThreadSanitizer on a loaded machine, this difference could matter. Waiting for one name after another keeps both the order and the time allowed. The condition is still equality and not "at least", so a surplus emission that has already arrived fails the check as before.

The two getdocument waits are the last part. Their expected values are 3 * round - 2 and 3 * round - 1, and the comment has to warn that both formulas must be adjusted if the number of entries per round changes. What they mean is simpler: all entries of the earlier rounds plus one, then plus two. I compute the entries of the earlier rounds once as 3 * (round - 1) and add 1 and 2 to it.

The values are equal for every round. Round 1 gives 0 as the base and waits for 1 and then 2. Round 2 gives 3 and waits for 4 and then 5, which matches the numbers in the present comment. The third entry of a round is still not awaited in that round. The comment keeps saying that the next round's first wait takes it in, because otherwise the base of 3 looks wrong beside only two waits. I do not add a wait for it, since that would alter how the requests interleave.

The final comparison becomes kFolderTotal - 1, which is 44 as today. The comment beside it keeps the reason for the one missing document: 300 comes and goes within a round, and 101 is deleted from the listing. I leave the ids in deleteDocuments as literals, because they name particular documents and do not repeat the size of the folder. If the total changes later, this check follows it without any further work.

No new case is needed, because this test already exercises everything that changes here. The two pages together have to fill folder 55 for the final count to come out right, each fixture route is still registered under the same path, and every signal is still awaited in all eight rounds. What I should verify is that the test passes both in a normal build and under ThreadSanitizer. I should also misspell one signal name on purpose, to see that the failure message names it.

@@ -74,13 +74,46 @@
     }
 };
 
-// The count field carries the total of the whole folder and not the length of this page. page(100,
-// 30, 45, 55) lists 30 records from id 100 under a count of 45, which leaves 15 for a second page.
-QByteArray page(qint64 firstId, int count, int total, qint64 parentId)
-{
-    return "{\"count\":" + QByteArray::number(total) + ",\"list\":" + recordList(firstId, count, parentId)
-        + "}";
+// How many documents the service has in folder 55: more than one page and fewer than two.
+constexpr int kFolderTotal = 45;
+
+// The page of folder 55 that begins at place `start`. Ids run from 100, so page(0) lists 100 to 129
+// and page(30) the remaining 130 to 144. The count field carries the total of the whole folder and
+// not the length of the page.
+QByteArray page(int start)
+{
+    const int count = qMin(CDocumentCenter::kPageSize, kFolderTotal - start);
+    return "{\"count\":" + QByteArray::number(kFolderTotal)
+        + ",\"list\":" + recordList(100 + start, count, 55) + "}";
 }
+
+// A service path that answers every request with the same fixture file.
+struct FileRoute
+{
+    const char *path;
+    const char *fixture;
+};
+
+constexpr FileRoute kFileRoutes[] = {
+    {"/tc/IArcSumManagerService/findArcSummaryFolders", "documents/centre.json"},
+    {"/tc/knowledgeService/getArcCatalogById", "documents/folder_chain.json"},
+    {"/tc/knowledgeService/showArcTree", "documents/templates.json"},
+    {"/tc/taskService/findTaskArcTree", "documents/project_tree.json"},
+    {"/tc/taskService/findTaskArcTree4Copy", "documents/query_tree.json"},
+    {"/tc/knowledgeService/overridArc", "documents/upload_two.json"},
+    {"/tc/knowledgeService/findShareSumOfMine", "documents/shares_mine.json"},
+};
+
+// The signals awaited together at the end of a round, each logged once per round. upLoadCopy and
+// deletedocument are awaited on their own, next to the requests that cause them.
+constexpr const char *kOncePerRound[] = {
+    "getdocumentcenter",
+    "getprojecttemplate",
+    "getprojectdoc",
+    "querydocument",
+    "getsharedoc",
+    "getfolderpath",
+};
 
 } // namespace
 
@@ -100,27 +133,13 @@
     {
         m_fixture.server.route("POST", QStringLiteral("/tc/knowledgeService/findArcSummarys"),
             [](const orvtest::RecordedRequest &r) {
-                // The start header picks the page: 0 gets the 30 records from 100, any other value
-                // the 15 from 130. Together they make up the 45 announced in both answers.
-                const bool first = r.header("start") == "0";
-                return orvtest::Answer::envelopeRaw(
-                    200, first ? page(100, 30, 45, 55) : page(130, 15, 45, 55));
+                // A start of 0 gets the first page, any other value the whole second one.
+                const int start = r.header("start") == "0" ? 0 : CDocumentCenter::kPageSize;
+                return orvtest::Answer::envelopeRaw(200, page(start));
             });
-        m_fixture.answerFile(QStringLiteral("/tc/IArcSumManagerService/findArcSummaryFolders"),
-            QStringLiteral("documents/centre.json"));
-        m_fixture.answerFile(QStringLiteral("/tc/knowledgeService/getArcCatalogById"),
-            QStringLiteral("documents/folder_chain.json"));
-        m_fixture.answerFile(
-            QStringLiteral("/tc/knowledgeService/showArcTree"), QStringLiteral("documents/templates.json"));
-        m_fixture.answerFile(
-            QStringLiteral("/tc/taskService/findTaskArcTree"), QStringLiteral("documents/project_tree.json"));
-        m_fixture.answerFile(QStringLiteral("/tc/taskService/findTaskArcTree4Copy"),
-            QStringLiteral("documents/query_tree.json"));
-        m_fixture.answerFile(
-            QStringLiteral("/tc/knowledgeService/overridArc"), QStringLiteral("documents/upload_two.json"));
+        for (const FileRoute &route : kFileRoutes)
+            m_fixture.answerFile(QString::fromLatin1(route.path), QString::fromLatin1(route.fixture));
         m_fixture.answer(QStringLiteral("/tc/knowledgeService/moveArcToPersonalRecycleBin"), "null");
-        m_fixture.answerFile(QStringLiteral("/tc/knowledgeService/findShareSumOfMine"),
-            QStringLiteral("documents/shares_mine.json"));
 
         // The lambda holds its own share of the reader, so the object lives as long as either the
         // thread function or this test still uses it.
@@ -140,12 +159,12 @@
             hub->requestSortedFolderDocuments(1, 10000003, kUserId, 55, 0, CDocumentCenter::kPageSize);
             // Three getdocument entries are expected per round: round 1 waits for 1 and then 2,
             // round 2 for 4 and then 5. The third comes after the second page and is taken in by
-            // the first wait of the next round. A change that logs more or fewer entries must
-            // adjust both formulas. The QTRY macros also keep this thread's event loop turning
-            // while they wait.
-            QTRY_COMPARE(m_log.count("getdocument"), 3 * round - 2);
+            // the first wait of the next round. The QTRY macros also keep this thread's event loop
+            // turning while they wait.
+            const int listedBefore = 3 * (round - 1);
+            QTRY_COMPARE(m_log.count("getdocument"), listedBefore + 1);
             hub->requestNextPage(1, 10000003, kUserId, 55);
-            QTRY_COMPARE(m_log.count("getdocument"), 3 * round - 1);
+            QTRY_COMPARE(m_log.count("getdocument"), listedBefore + 2);
             SameNameFilesRequest cover;
             cover.guid = QStringLiteral("g");
             hub->coverFiles(1, cover);
@@ -154,12 +173,15 @@
             // earlier, it could still be added afterwards and spoil the final count.
             hub->deleteDocuments(1, 0, {300, 101});
             QTRY_COMPARE(m_log.count("deletedocument"), round);
-            QTRY_COMPARE(m_log.count("getdocumentcenter"), round);
-            QTRY_COMPARE(m_log.count("getprojecttemplate"), round);
-            QTRY_COMPARE(m_log.count("getprojectdoc"), round);
-            QTRY_COMPARE(m_log.count("querydocument"), round);
-            QTRY_COMPARE(m_log.count("getsharedoc"), round);
-            QTRY_COMPARE(m_log.count("getfolderpath"), round);
+            for (const char *entry : kOncePerRound) {
+                // QTRY_COMPARE would print only the expression, which does not tell the signal.
+                const QString name = QString::fromLatin1(entry);
+                QTRY_VERIFY2(m_log.count(name) == round,
+                    qPrintable(QStringLiteral("%1: %2 emissions, expected %3")
+                                   .arg(name)
+                                   .arg(m_log.count(name))
+                                   .arg(round)));
+            }
         }
         // Without one full round the fault count would be zero simply because nothing had been
         // read.
@@ -172,7 +194,7 @@
 
         QList<DocumentNode> children;
         QVERIFY(hub->childrenOf(55, children, false));
-        QCOMPARE(children.size(), 44); // 45 listed, 300 added and removed, 101 removed
+        QCOMPARE(children.size(), kFolderTotal - 1); // 300 added and removed, 101 removed
     }
 
 private:
